When MOXARY_GRAB_FOLDER is set, the empty-state tests save only two pictures: one header variant and the wide projects view. A text or layout change to other variants can therefore go unseen. Please also save pictures of the refused styleguides header, of projects and styleguides headers in both header sizes, with and without team workspaces, of the dashboard empty state for search, filter, tags and untagged, and of the projects view when too narrow for the video. Keep the two present file names. The header and dashboard variants should also be checked for hiding what their content leaves out.

The tests can already save what they paint, but they use that ability sparingly. At the end of the first header test, a block reads MOXARY_GRAB_FOLDER, applies the two-team designer variant, drains the event loop and saves workspace-empty-state.png. The projects view test ends with a call to Moxary::Testing::grabForALook that saves projects-empty-state. Those two pictures are all that somebody who sets the folder gets from this set of tests.

That is thin for widgets whose whole job is to show different texts and parts for different situations. A header can carry a switch text, an action description, a footer and suggested workspaces, and a wrong wrap or a bad gap in one combination does not show in a picture of another. The dashboard view has no picture at all, although its search and untagged kinds look clearly different. The assertions on visibility cannot judge whether a layout looks right, so the pictures have to cover more of the variants.

Part of the cause is that the header block does the grabbing by hand. It calls std::getenv, builds the path and drains the event loop itself, while grabForALook does the same three things and returns at once when the folder is not set. The include of GrabForALook.h sits far down the file, just before the projects view includes, so the tests above that point cannot use the helper. Moving the include to the top removes that obstacle.

I put GrabForALook.h in place of the EventLoopWaits.h include. The hand-written block is the one user of drainEvents here, and it goes away in favour of the helper, which includes EventLoopWaits.h for its own needs. The ProjectsEmptyStateView.h and GridView.h includes stay where they are, because nothing above them needs them and moving them would not serve this task.

The picture name workspace-empty-state has to survive, since somebody may compare a folder from before with one from after. The helper joins the folder, a slash, the name and .png, which gives exactly the path that the block builds today. The one difference is that the two-team variant is now applied even when no folder is set. That is harmless, because it is the last thing the test does, after the final check of opened.

The refused styleguides header gets its picture inside the first test, directly after the check that its action row is not visible. The variant is already applied there, with its roles article, and the header already has its size and is shown. Building it a second time elsewhere would only repeat that setup. The grab is placed before the footer click, and it only runs queued events and paints, so it should not add to the opened URLs that the next assertion counts.

For the other headers I prefer a small table to a row of apply and grab calls. Each entry of headerVariants pairs a picture name with a Header made by projects or styleguides. It has five projects entries: designer and developer without teams, both again with one team, and the designer with three teams. Two styleguides entries follow: a team workspace whose user may create styleguides, and the personal space with one team. Adding a variant later means adding one line.

The header's constructor takes isLarge, and the size probably changes how suggested workspaces appear, so the test walks the table once for a small header and once for a large one. The large pictures get the suffix -large, because otherwise the second pass would overwrite the files of the first. I build the name in a QByteArray, which is enough to append a suffix and pass a const char pointer to the helper.

A test that only saves pictures would check nothing on an ordinary run without the folder. The declaration of apply promises that whatever a variant leaves out is hidden, so each table entry also checks that promise for the switch text, the footer and the action description. The header object is reused across the entries of one pass, which makes the check more useful: a part left over from the previous entry fails it.

I state those checks in one direction only. If content.footer is empty, the expression content.footer || !visible comes down to !visible, so a visible footer fails. If content.footer holds a text, the expression is true without asking about visibility. I do not demand that a present part is visible, because the size of the header may have a say in that, and the documented promise is about the parts that are left out.

The dashboard view gets the same treatment with its own short table: search, filter, tags and untagged. For each kind the test asks dashboard for the content, configures the view and expects the description and the reset button to be hidden when the content has none. Both checks use isHidden, in line with the existing test of that view. The view is resized to 900 by 500 and shown first, so that the four pictures have the same size and are easy to compare.

In the projects view test, the narrow state already exists: the view is 300 wide, the grid is rebuilt and the video card is gone. One grab after that check records how the placeholder cards look without the video. Running queued events at that point may let a pending resize timer rebuild the grid, but it would do so for the same 300 by 900 window, and the test then resizes and reloads explicitly anyway.

As a concrete example, take a run with MOXARY_GRAB_FOLDER set to a folder called looks. Today it ends with looks/workspace-empty-state.png and looks/projects-empty-state.png. Afterwards both are still there, together with workspace-empty-state-refused.png, fourteen header pictures such as projects-header-developer-one-team.png and projects-header-developer-one-team-large.png, four dashboard pictures and projects-empty-state-narrow.png, which makes twenty-two files. With the variable unset, neither version writes a file, but the new visibility checks still run.

I wrap each table entry in SCOPED_TRACE with its picture name. Without it, a failing check inside the loop would give only a line number shared by all entries, while with it the message names the variant and, for the header, the size. The comment at the top of the file should also mention the folder variable, because it now applies to all three views and a reader should not have to find it in the helper.

@@ -3,14 +3,15 @@
  * and routes its clicks to a URL opener or to its signals. DashboardEmptyStateView shows a reset
  * button depending on the kind of list. ProjectsEmptyStateView lays out placeholder cards around a
  * video card. A recording opener catches URL openings and QSignalSpy catches signals, so no real
- * link is followed.
+ * link is followed. When MOXARY_GRAB_FOLDER is set, the tests also save pictures of the views in
+ * that folder, so that a change of texts or layout can be looked at.
  */
 #include <Moxary/Dashboard/Common/WorkspaceEmptyStateHeaderView.h>
 #include <Moxary/Views/Controls/Button.h>
 #include <Moxary/Views/Controls/CompoundMenuButtonView.h>
 #include <Moxary/Views/Menus/MenuController.h>
 #include <Moxary/Views/Text/ClickTextField.h>
-#include <Moxary/tests/Support/EventLoopWaits.h>
+#include "GrabForALook.h"
 
 #include <QMenu>
 #include <QSignalSpy>
@@ -33,6 +34,7 @@
     // The refused styleguides variant: its footer opens the roles article.
     header.apply(styleguides(true, false, std::nullopt, QUrl(QStringLiteral("https://help.example.test/roles"))));
     EXPECT_FALSE(header.actionRow()->isVisibleTo(&header));
+    Moxary::Testing::grabForALook(header, "workspace-empty-state-refused");
     // Emitting clicked directly runs the view's handler without a mouse click.
     Q_EMIT header.footerClickTextField()->clicked();
     ASSERT_EQ(opened.size(), 1u);
@@ -62,13 +64,9 @@
     // A footer click with a file URL opens nothing, so opened is still one.
     Q_EMIT header.footerClickTextField()->clicked();
     EXPECT_EQ(opened.size(), 1u);
-    // Saves a picture only when MOXARY_GRAB_FOLDER is set; drainEvents lets layout and painting
-    // settle first.
-    if (const char* folder = std::getenv("MOXARY_GRAB_FOLDER")) {
-        header.apply(projects(QStringList { "Acme", "Globex" }, Quendle::User::Profession::designer));
-        Moxary::Testing::drainEvents();
-        header.grab().save(QString::fromLocal8Bit(folder) + "/workspace-empty-state.png");
-    }
+
+    header.apply(projects(QStringList { "Acme", "Globex" }, Quendle::User::Profession::designer));
+    Moxary::Testing::grabForALook(header, "workspace-empty-state");
 }
 
 TEST(WorkspaceEmptyStateHeaderView, SuggestedWorkspaces)
@@ -104,6 +102,57 @@
     EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 2);
 }
 
+namespace {
+
+// A variant of the header and the name its picture is saved under.
+struct HeaderVariant
+{
+    const char* pictureName;
+    Header content;
+};
+
+std::vector<HeaderVariant> headerVariants()
+{
+    using Profession = Quendle::User::Profession;
+    const QStringList oneTeam { "First" };
+    const QStringList threeTeams { "First", "Second", "Third" };
+    return {
+        { "projects-header-designer", projects(std::nullopt, Profession::designer) },
+        { "projects-header-developer", projects(std::nullopt, Profession::developer) },
+        { "projects-header-designer-one-team", projects(oneTeam, Profession::designer) },
+        { "projects-header-developer-one-team", projects(oneTeam, Profession::developer) },
+        { "projects-header-designer-three-teams", projects(threeTeams, Profession::designer) },
+        { "styleguides-header-team", styleguides(true, true, std::nullopt, QUrl()) },
+        { "styleguides-header-personal", styleguides(false, true, oneTeam, QUrl()) },
+    };
+}
+
+} // namespace
+
+TEST(WorkspaceEmptyStateHeaderView, VariantsHideWhatTheyLeaveOut)
+{
+    for (const bool isLarge : { false, true }) {
+        // One header per size takes all variants in turn, so that leftovers would show.
+        WorkspaceEmptyStateHeaderView header(isLarge);
+        header.resize(900, 500);
+        header.show();
+        for (const HeaderVariant& variant : headerVariants()) {
+            QByteArray name(variant.pictureName);
+            if (isLarge)
+                name += "-large";
+            SCOPED_TRACE(name.constData());
+            const Header& content = variant.content;
+            header.apply(content);
+            EXPECT_TRUE(content.switchWorkspaceText
+                || !header.switchWorkspaceClickTextField()->isVisibleTo(&header));
+            EXPECT_TRUE(content.footer || !header.footerClickTextField()->isVisibleTo(&header));
+            EXPECT_TRUE(content.actionDescription
+                || !header.actionDescriptionTextField()->isVisibleTo(&header));
+            Moxary::Testing::grabForALook(header, name.constData());
+        }
+    }
+}
+
 TEST(DashboardEmptyStateView, ResetButtonByKind)
 {
     DashboardEmptyStateView view;
@@ -120,7 +169,32 @@
     EXPECT_EQ(resets.count(), 1);
 }
 
-#include "GrabForALook.h"
+TEST(DashboardEmptyStateView, KindsHideWhatTheyLeaveOut)
+{
+    struct Variant
+    {
+        const char* pictureName;
+        DashboardKind::Case kind;
+    };
+    const Variant variants[] = {
+        { "dashboard-empty-state-search", DashboardKind::Case::search },
+        { "dashboard-empty-state-filter", DashboardKind::Case::filter },
+        { "dashboard-empty-state-tags", DashboardKind::Case::tags },
+        { "dashboard-empty-state-untagged", DashboardKind::Case::untagged },
+    };
+    DashboardEmptyStateView view;
+    view.resize(900, 500);
+    view.show();
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.pictureName);
+        const DashboardKind kind { variant.kind };
+        const auto content = dashboard(kind);
+        view.configure(kind);
+        EXPECT_TRUE(content.description || view.descriptionTextField()->isHidden());
+        EXPECT_TRUE(content.resetButtonTitle || view.resetButton()->isHidden());
+        Moxary::Testing::grabForALook(view, variant.pictureName);
+    }
+}
 
 #include <Moxary/Dashboard/Common/ProjectsEmptyStateView.h>
 #include <Moxary/Views/Layouts/GridView.h>
@@ -143,6 +217,7 @@
     // width.
     view.reloadPlaceholderGrid();
     EXPECT_FALSE(view.videoCard());
+    Moxary::Testing::grabForALook(view, "projects-empty-state-narrow");
     view.resize(1200, 900);
     view.reloadPlaceholderGrid();
     Moxary::Testing::grabForALook(view, "projects-empty-state");
